The files that the fake GPIO keeps beside a chip (its .line, .flags and .value files) are themselves taken for GPIO chips: stat reports a character device, and the stored flags or level file even answers chip ioctls. Conversely, a chip in a directory whose path contains .line is treated as a request. Which role a file has should follow from its file name, so that tests see just the chips they set up.

korrin_fake_gpio_ioctl decides what a descriptor stands for with path.find(".line"), which searches the whole path. Whatever does not match goes to readChip, and readChip accepts any file it can open, because unknown items are passed over. By the description of the chip file, a file without a node item stands for a GPIO chip. A stored level or flags file holds just a number, so it passes as a chip too. korrin_fake_gpio_stat probably relies on readChip in the same way, and then the request's own file also looks like a character device.

Both mistakes have the same cause: the file name is not what decides. I therefore add isBesideChip, which looks only at the last path component and recognises .line, .value or .flags followed by a number at the end. readChip returns std::nullopt for such a path before it opens the file. Putting the check there means that the ioctl entry point gets it without a condition of its own, and so should the stat function. The routing test stays a search for .line, but it starts after the last slash.

The code suggests two other ways. Demanding an explicit node item would break chip files that rightly leave it out. Rejecting a file without known items would make an empty chip file stop being a chip, and that is a change nobody needs. The name is the better criterion, since the fake itself chooses the names of these files. I also require the trailing number and at least one character before the suffix, so that a chip file called gpiochip0 or board.flags is still read as before.

Take dev/gpiochip0.value8 containing 1. Today its path has no .line, readChip opens it, and the result probably describes a chip with no lines, so the ioctl goes on to onChip. With the new check, digits is 15 in a name of 16 characters, the six characters before it are .value, and readChip gives std::nullopt, so the ioctl fails with ENOTTY. Now take a chip at /tmp/a.line/dev/gpiochip0. Today the search finds .line in the directory and calls onRequest, which is meant for a request's file. With the new start position only gpiochip0 is searched, so the path reaches readChip and is handled as a chip.

A descriptor on dev/gpiochip0.line8 still goes to onRequest, because its file name contains .line. If rfind finds no slash, adding 1 to npos gives 0, and the whole string is searched as it is now. For stat, the name checked is the one the caller passes, so a symbolic link with an unrelated name would not be recognised; I accept that. A test should request an output line, check that stat reports regular files for the three files beside the chip, and expect ENOTTY from a chip information ioctl on the value file. A second test should request a line from a chip whose directory name contains .line. The comment at the top has to speak of the file name as well.

@@ -1,7 +1,7 @@
 /*
  * Answers GPIO ioctls and stat calls from plain files, so that code written for the kernel's GPIO
  * v2 interface runs without hardware. The ioctl entry point turns the descriptor back into a path:
- * one with .line in it goes to onRequest, another is parsed by readChip and goes to onChip. Both
+ * one with .line in its file name goes to onRequest, another is parsed by readChip for onChip. Both
  * check a configuration first, then append what was asked to the request's file, then store flags
  * and level in files beside it. No state stays in memory between calls, so a line has to be
  * requested through onChip before onRequest has a descriptor and stored flags to work from.
@@ -47,9 +47,28 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// Whether path names a file that is kept beside a chip file: a request's file, or the level or
+// flags stored with it. Only the file name counts, and the line's offset has to end it.
+bool isBesideChip(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // Where the number at the end starts; the name's size when there is none.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits == name.size())
+        return false;
+    for (const char* what : {".line", ".value", ".flags"}) {
+        const size_t length = std::strlen(what);
+        if (digits > length && name.compare(digits - length, length, what) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Unknown items are passed over, and a value ends at the first blank, so a label or a name is one
-// word. A file that cannot be opened gives nullopt.
+// word. A file that cannot be opened gives nullopt, and so does one that is kept beside a chip:
+// its text has no known items and would pass for a chip without lines.
 std::optional<Chip> readChip(const std::string& path) {
+    if (isBesideChip(path))
+        return std::nullopt;
     std::ifstream in(path);
     if (!in)
         return std::nullopt;
@@ -385,8 +404,10 @@
     const std::string path = pathOf(fd);
     if (path.empty())
         return fail(EBADF);
-    if (path.find(".line") != std::string::npos)
+    // The search starts at the file name, since a directory may have .line in its name as well.
+    if (path.find(".line", path.rfind('/') + 1) != std::string::npos)
         return onRequest(path, request, argument);
+    // The level and flags files get here too; readChip gives no chip for them.
     const std::optional<Chip> chip = readChip(path);
     if (!chip || chip->node != "chip")
         return fail(ENOTTY);
